The loader tests barely touch the way a header is looked up across several directories. Only one directory that exists serves as a search path, so nothing shows that search paths are tried in the order they were given, and no lookup uses a name with a directory part. Please cover search-path order, lists longer than the initial capacity, search paths that already end in a separator, names such as "sub/x.h" and "../inc/x.h", a directory that has a header's name, and a nested header that includes its neighbour. A wrong choice here silently compiles the wrong header.

The set-up builds a small tree in a temporary directory: `src` for the including file and `inc` for the search path. The name `both.h` exists in both, and the comment there says that the path found tells which directory was searched first. That settles the question between the including directory and a search path. It says nothing about two search paths, because `inc` is the only directory besides `src` that the set-up creates.

The interface of `findFile` promises more than that. It looks in the including file's directory first, when one is given, and then in the search paths in order. The "in order" part is what users rely on when two include directories hold a header of the same name. If the order were wrong, no error would appear, and the compile would simply read the other file.

Take `both.h` with no including directory as an example. In the present tree the only search directory that can supply it is `inc`, so the answer is `inc/both.h` whether the list is walked forwards or backwards. With a second directory `alt` that also holds `both.h`, a list of `alt` then `inc` must give `alt/both.h`, and a list of `inc` then `alt` must give `inc/both.h`. A loader that walks the list backwards fails both checks.

I want both orders in the test, not just one. With a single order, a loader that prefers a directory for some unrelated reason, for instance by sorting the names, could still pass. Swapping the two directories rules that out. I also look up a header that only the second directory holds, in both orders, so that an order check cannot be satisfied by a loader that stops after the first path.

The second gap is names with a directory part. The files that the set-up writes lie directly in `src` or `inc`, and the lookup rows around `header.h` use plain names. Yet `#include "sub/nested.h"` is everyday source text. With `src/` as the including directory, that name finds nothing in today's tree, because there is no `sub` directory. Once `inc/sub/nested.h` exists, the expected answer is exactly that path, since the loader joins each directory with the name.

A name that climbs up needs a careful expectation. For `../inc/both.h` from `src/`, the join gives `src/../inc/both.h`, and I expect that text unshortened. The loader's description says that names are used as they are and that directories are joined with the name, so a normalized path would contradict it. On the test side, `std::filesystem::path` does not normalize in `operator/`, so `path("src/../inc/both.h")` keeps the two dots as well and the comparison is fair.

Two negative rows belong beside these. `sub/missing.h` has to give `NOT_FOUND` although `inc/sub` exists. Plain `nested.h` has to give `NOT_FOUND` too, because the loader never looks anywhere but under the paths it is given. A lookup that descends into subdirectories would be a surprise, and that row catches it.

There is already a row for a directory that is asked for by name, and it expects no result. What it leaves open is whether the search carries on after meeting a directory. I make `src/shadow.h` a directory and `inc/shadow.h` a file, so the right answer is `inc/shadow.h` with the error still null. The loader probably uses one check for every candidate, in which case this already works, but a loader that gives up at the first existing entry would fail here.

The nested case deserves a test of its own, because it ties several calls together. The header found through `inc` is loaded, `getDirectoryPart` takes the directory from the buffer's name, and that directory serves the next lookup. `sibling.h` must then come from `inc/sub`. From `src/`, the same name must not be found. And `both.h` asked for by the nested header must be `inc/both.h` and not `src/both.h`, since the main file's directory plays no part any more.

`PathList` has two behaviours that matter to the loader as well. It starts with room for four paths by default, so a list of eight missing directories followed by `inc` has to grow and still be searched to its end. I check the same list before `inc` joins it, where the lookup gives `NOT_FOUND`, so the later success can only come from the ninth path. The other behaviour is the separator: a directory given as `inc/` is stored without a second slash, so the found path equals `inc/header.h` exactly.

All these checks need the same few steps: call `findFile`, turn the result into a `std::string`, and return the block with `freeMemory`. The loop in `LookupOrder` spells them out by hand. Repeating them a dozen times would invite a leak, and the base fixture fails a test that leaves a block out. So I put the steps into a fixture member, `find`, and let the loop use it too. A lambda inside one test would not serve the others.

The helper returns the empty string when nothing is found, which is the convention the table's `found` column already follows. The error text stays an output of the caller, so the loop can go on comparing it for each row, including the null pointer after a success. The loop's checks therefore keep their strength: the path and the error are both compared, just as they are now.

The new files go into the shared set-up and not into single tests, because the table and the separate tests use them together. The set-up has to create the directories before it writes, since an `ofstream` does not make missing parents. Creating `inc/sub` and `src/shadow.h` with `create_directories` also makes `inc` and `src`. The comment about `both.h` has to speak of three directories, otherwise it becomes false.

I compare full paths throughout instead of file contents. The path is what `findFile` hands back, and it also shows a doubled separator or a shortened name, which contents would hide. Error texts are checked where a lookup fails, and in the order and long-list tests I check that a success leaves the error null. Nothing here asks the loader for new behaviour, because each expectation follows from its described contract.

@@ -32,14 +32,21 @@
     root_ = pattern;
     // The directories must exist before the writes below, since an ofstream does not create
     // missing parents.
-    std::filesystem::create_directories(root_ / "inc");
-    std::filesystem::create_directories(root_ / "src");
+    std::filesystem::create_directories(root_ / "inc/sub");
+    std::filesystem::create_directories(root_ / "alt");
+    // This directory has the name of a header, so a lookup from src/ has to pass over it.
+    std::filesystem::create_directories(root_ / "src/shadow.h");
     write("src/main.cg", "#include \"header.h\"\nfloat4 main() : COLOR { return 0; }\n");
     write("inc/header.h", "// found through a search path\n");
-    // The same name exists in both directories, so the path found tells which one was searched
+    // The same name exists in three directories, so the path found tells which one was searched
     // first.
     write("src/both.h", "// the including directory\n");
     write("inc/both.h", "// the search path\n");
+    write("alt/both.h", "// the other search path\n");
+    write("alt/alt.h", "// only in the other search path\n");
+    write("inc/shadow.h", "// the file behind the directory src/shadow.h\n");
+    write("inc/sub/nested.h", "#include \"sibling.h\"\n");
+    write("inc/sub/sibling.h", "// next to the nested header\n");
     fileSystem_ = createNativeFileSystem();
   }
   void TearDown() override {
@@ -56,6 +63,18 @@
     out << contents;
   }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Looks the name up without a directive location and answers the path found, or the empty text
+  // when there is none. The block that findFile hands out is freed here.
+  std::string find(const char* name, const PathList& paths, const std::string& directory,
+                   const char** error) {
+    char* found = fileSystem_->findFile(
+        name, &paths, StringRef(directory.data(), directory.size()), nullptr, error);
+    if (!found) return std::string();
+    std::string result = found;
+    freeMemory(found);
+    return result;
+  }
 
   std::filesystem::path root_;
   UniquePtr<NativeFileSystem> fileSystem_;
@@ -92,6 +111,26 @@
                "found through a search path\n");
   EXPECT_EQ(manager_->getLineNumber(SourceLocation::makeFileLocation(mainId, 25)), 2u);
   EXPECT_EQ(consumer_.size(), 0u);
+}
+
+TEST_F(NativeFileSystemTest, SearchPathsAreTriedInTheOrderGiven) {
+  PathList altFirst;
+  altFirst.addDirectory(path("alt").c_str());
+  altFirst.addDirectory(path("inc").c_str());
+  PathList incFirst;
+  incFirst.addDirectory(path("inc").c_str());
+  incFirst.addDirectory(path("alt").c_str());
+  const char* error = nullptr;
+  // Both orders are checked, so that a fixed preference for one directory cannot pass.
+  EXPECT_EQ(find("both.h", altFirst, "", &error), path("alt/both.h"));
+  EXPECT_EQ(find("both.h", incFirst, "", &error), path("inc/both.h"));
+  // A file that only the second path holds is still found.
+  EXPECT_EQ(find("header.h", altFirst, "", &error), path("inc/header.h"));
+  EXPECT_EQ(find("alt.h", incFirst, "", &error), path("alt/alt.h"));
+  // The including directory comes before either order.
+  EXPECT_EQ(find("both.h", altFirst, path("src") + "/", &error), path("src/both.h"));
+  EXPECT_EQ(find("both.h", incFirst, path("src") + "/", &error), path("src/both.h"));
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(NativeFileSystemTest, LookupOrder) {
@@ -110,6 +149,12 @@
       {"both.h", directory, path("src/both.h"), nullptr},  // the including directory first
       {"both.h", "", path("inc/both.h"), nullptr},
       {"header.h", directory, path("inc/header.h"), nullptr},
+      {"sub/nested.h", directory, path("inc/sub/nested.h"), nullptr},
+      // The name is joined as it is, so the two dots stay in the path.
+      {"../inc/both.h", directory, path("src/../inc/both.h"), nullptr},
+      {"shadow.h", directory, path("inc/shadow.h"), nullptr},  // src/shadow.h is a directory
+      {"sub/missing.h", directory, "", NOT_FOUND},
+      {"nested.h", directory, "", NOT_FOUND},  // subdirectories are not searched
       {"main.cg", "", "", NOT_FOUND},  // the working directory is not searched
       {"missing.h", directory, "", NOT_FOUND},
       {"inc", root_.string() + "/", "", NOT_FOUND},  // directories are no files
@@ -119,11 +164,8 @@
     // A successful search must leave the error as it was, so it starts as null for each case. Two
     // null pointers count as equal in EXPECT_STREQ.
     const char* error = nullptr;
-    char* found = fileSystem_->findFile(
-        c.name, &paths, StringRef(c.directory.data(), c.directory.size()), nullptr, &error);
-    EXPECT_EQ(found ? std::string(found) : std::string(), c.found) << c.name;
+    EXPECT_EQ(find(c.name, paths, c.directory, &error), c.found) << c.name;
     EXPECT_STREQ(error, c.error) << c.name;
-    if (found) freeMemory(found);
   }
 }
 
@@ -145,6 +187,45 @@
   // "/header.h" is not looked for under the search paths.
   EXPECT_EQ(fileSystem_->findFile("/header.h", &paths, StringRef(), nullptr, &error), nullptr);
   EXPECT_STREQ(error, NO_SUCH_FILE);
+}
+
+TEST_F(NativeFileSystemTest, NestedHeaderFindsItsNeighbour) {
+  PathList paths;
+  paths.addDirectory(path("inc").c_str());
+  const std::string source = path("src") + "/";
+  const char* error = nullptr;
+  const std::string nested = find("sub/nested.h", paths, source, &error);
+  ASSERT_EQ(nested, path("inc/sub/nested.h"));
+  MemoryBuffer* header = fileSystem_->loadBuffer(nested.c_str(), nullptr, &error, engine_.get());
+  ASSERT_NE(header, nullptr) << error;
+  StringRef part = getDirectoryPart(header->getName());
+  const std::string directory(part.data(), part.size());
+  destroyObject(header);
+  EXPECT_EQ(directory, path("inc/sub") + "/");
+
+  EXPECT_EQ(find("sibling.h", paths, directory, &error), path("inc/sub/sibling.h"));
+  // The main file's directory plays no part in an include of the nested header.
+  EXPECT_EQ(find("both.h", paths, directory, &error), path("inc/both.h"));
+  // The neighbour is out of reach from the main file.
+  EXPECT_EQ(find("sibling.h", paths, source, &error), "");
+  EXPECT_STREQ(error, NOT_FOUND);
+}
+
+TEST_F(NativeFileSystemTest, LongSearchListsAreTriedToTheEnd) {
+  PathList paths;
+  // A list has room for four paths at first, so these make it grow.
+  for (int i = 0; i < 8; ++i)
+    paths.addDirectory(path("nowhere" + std::to_string(i)).c_str());
+  const char* error = nullptr;
+  EXPECT_EQ(find("header.h", paths, "", &error), "");
+  EXPECT_STREQ(error, NOT_FOUND);
+
+  // The separator at the end is kept as the only one, so the path found has no doubled slash.
+  paths.addDirectory((path("inc") + "/").c_str());
+  ASSERT_EQ(paths.size(), 9u);
+  error = nullptr;
+  EXPECT_EQ(find("header.h", paths, "", &error), path("inc/header.h"));
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(NativeFileSystemTest, ReadFailures) {
